The scroll snap pager tests repeat themselves in ways that hide what they check. Each drag passes a frame count and a hold count by hand, although the test cases use just two kinds of movement: a slow drag that stops before the release, and a quick swipe. The threshold test spells out its own pointer presses, moves and releases beside the shared drag helper. Checks of the resting page and of the drag notifications are written differently from test to test. Make gestures and outcomes read by their meaning, keep the simulated pointer input the same, and lose no check.

The `Drag` helper takes a start position, a distance, a number of frames and a number of hold frames. The last two look like free parameters, but the calls show that they are not. The cases with distances -700, -300 and 800 use 35, 15 and 40 frames, which is 20 pixels per frame each time, and all three hold for 12 frames. The cases with distances -200 and 150 use 4 and 3 frames, which is 50 pixels per frame, and they hold for 0 frames.

So there are two gestures, and each call encodes one of them in two numbers that the reader has to decode. A row such as `-200, 4, 0, 2` says nothing about a swipe until the reader divides 200 by 4 and remembers what a hold of 0 means. A new row also has to get that division right, because a wrong frame count silently changes the speed that the case is meant to have.

The pace matters because of the pager's swipe rule. It looks at the last 0.1 s of the drag and compares the speed with `swipeVelocity`, which defaults to 500 canvas units per second. At 60 frames per second, 20 pixels per frame is 1200 pixels per second, so even the slow drag is faster than that limit while it moves. What makes it slow at the release is the hold of 12 frames, which lasts 0.2 s and outlasts the 0.1 s window. Pace and hold therefore belong together, and the test cases should choose them together.

I replace the two numbers with a `Gesture` enum that has the values `SlowDrag` and `Swipe`. `Drag` derives the frame count from the distance and the gesture's pace, and it holds for 12 frames when the gesture is a slow drag. The step is still `dx` divided by the frame count, so the whole distance is covered even if a later case uses a distance that is not a multiple of the pace.

Take the first case, -700 from x 900. The present code makes 35 moves of -20 to x 200, holds for 12 frames and releases. With the new helper, 700 divided by 20 gives 35 frames, the step is again -20, and the same hold and release follow. For the last case, 150 from x 100, the present code makes 3 moves of 50 to x 250 and releases at once. The new helper computes 150 divided by 50, which gives the same 3 moves and no hold. These divisions are exact in float, so the pointer positions are identical.

I considered two wrapper functions, one per gesture, in place of an enum. The table in `AfterADragItSnapsToTheNearestPage` needs the gesture as data, though, and storing pointers to protected fixture members in it would run into access rules inside the test body. An enum value fits in the `Case` struct and reads well in a row. A `bool` field would fit too, but a bare `true` in a row explains as little as the present numbers do.

The second repetition is in the threshold test. It builds a `Vec2`, queues `Down`, `MoveTo` and `Up` itself and calls `Step` after each one, which is the same sequence that `Drag` contains. It cannot use `Drag`, because it has to look at the pager between the moves. I split the sequence into `PressAt`, `MoveBy` and `Release`, each of which takes one frame, and build `Drag` from them. The threshold test can then call the same pieces and check in between.

These pieces need to remember where the pointer is, so the fixture gets a `pointer` member. `MoveBy` is relative, whereas the threshold test currently writes both positions relative to the press. The first move is -5, so the second has to be -295 to reach the same total of -300. The pointer goes from 900 to 895 to 600 in both versions, and the release happens at 600. The content check of -300 keeps its meaning and its message about the movement before the threshold.

The third repetition is in the outcomes. After a drag settles, the table test checks `IsSnapping` and the content position, and multiplies the page index by -1080 on the spot. The instant jump in the page-call test checks just the content position, and the disabled test checks just the page index. All three ask whether the view rests on a given page, so `ExpectRestsOn` checks the page, that no drag or snap is running, and the content position.

This makes some tests stricter, so I checked that the added expectations follow from the pager's contract. `GoToPage` with `animated` set to false puts the view there at once, and `IsSnapping` compares the scroll with the target, so it should be false right after the jump. A disabled pager takes no drag and stands still on its page. The position has just been set to 0, so the content should still be at x 0 after the attempted drag.

The drag notifications get `ExpectDragEvents`, which compares both counters. In the threshold test, the first stage now also checks that no end was raised, and the last stage that the start count is still 1. The disabled test now also expects no finished notification, which is right because no drag of the view begins. The existing expectations on `started` and `finished` are all covered by these calls.

A shared assertion function has one drawback: GoogleTest reports the line inside the helper and not the line of the test. Both helpers therefore take a description and put it in a `SCOPED_TRACE`, so a failure in the table still names its case. I keep the two checks on the release frame as direct expectations in the loop. They run before `Settle`, when the target page is already known but the content may still be moving, so `ExpectRestsOn` would be wrong at that point.

The button test changes just its `Drag` call. It has to start at x 700 so that the press lands on the button, which covers x 240 to 840. That is why the start position stays an explicit argument and is not derived from the direction inside the helper. The table keeps its own choice of 900 or 100, together with the comment that explains it.

The fixture comment says that tests move the pager with `Drag` or through its page calls, which leaves out the single pointer steps, so I update it along with the helpers. `std::abs` on a float needs `<cmath>`, which I include directly. What still has to hold is what the tests already pin down: the same expected page for each of the six cases, one start and one end per drag, and the tap that still clicks the button.

@@ -3,6 +3,8 @@
 // the normalised position.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UiFixture.h"
 #include "engine/ui/ScrollSnapPager.h"
 
@@ -12,8 +14,9 @@
 // Drives a three-page pager with simulated presses, moves and releases, then checks where its
 // content comes to rest. The constructor builds the view, its pages and the pager, subscribes the
 // two drag counters and steps one frame so that the pager sets itself up before a test body runs.
-// Tests move it either with Drag or through its page calls, and run Settle before checking the end
-// of an animated snap. Content x is 0 on the first page and falls by 1080 for each further page.
+// Tests move it with Drag, with the single pointer steps that Drag is made of, or through its page
+// calls, and run Settle before checking the end of an animated snap. Content x is 0 on the first
+// page and falls by 1080 for each further page.
 class ScrollSnapPagerTest : public test::UiFixture {
 protected:
     ScrollSnapPagerTest() {
@@ -37,27 +40,55 @@
         RectTransform* page = MakeRect("Page" + std::to_string(i), content.GetTransform(), {0, 0}, {0, 0});
         page->GetGameObject().AddComponent<Image>();
     }
-    // Presses at x, moves by `dx` in `frames` equal steps, holds still for `holdFrames`, releases.
-    void Drag(float x, float dx, int frames, int holdFrames) {
-        Vec2 p{x, 960};
-        Down(p);
+    // The steps of a drag, one frame each: the pointer goes down at x, moves sideways by `dx`, and
+    // goes up where it is.
+    void PressAt(float x) {
+        pointer = Vec2(x, 960.0f);
+        Down(pointer);
         Step();
-        for (int i = 0; i < frames; ++i) {
-            p.x += dx / static_cast<float>(frames);
-            MoveTo(p);
-            Step();
-        }
+    }
+    void MoveBy(float dx) {
+        pointer.x += dx;
+        MoveTo(pointer);
+        Step();
+    }
+    void Release() {
+        Up(pointer);
+        Step();
+    }
+    // A slow drag moves about 20 pixels a frame and comes to rest before the release; a swipe moves
+    // about 50 pixels a frame and is released in motion.
+    enum class Gesture { SlowDrag, Swipe };
+    // Presses at x, moves by `dx` in equal steps at the gesture's pace, releases.
+    void Drag(Gesture gesture, float x, float dx) {
+        const bool slow = gesture == Gesture::SlowDrag;
+        const int frames = static_cast<int>(std::abs(dx) / (slow ? 20.0f : 50.0f));
+        PressAt(x);
+        for (int i = 0; i < frames; ++i) MoveBy(dx / static_cast<float>(frames));
         // Holding still lets the swipe speed die away, so the release is judged by distance alone.
-        // With 0 hold frames the release comes right after the last move and counts as a swipe.
-        Step(holdFrames);
-        Up(p);
-        Step();
-    }
-    // Long enough for a snap to finish; the drag test confirms this with IsSnapping.
+        if (slow) Step(12);
+        Release();
+    }
+    // Long enough for a snap to finish; ExpectRestsOn confirms this with IsSnapping.
     void Settle() { Step(120); }
     float ContentX() const { return pager->content->anchoredPosition.x; }
+    // The view stands still with `page` filling it. `what` names the situation in a failure.
+    void ExpectRestsOn(int page, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pager->CurrentPage(), page);
+        EXPECT_FALSE(pager->IsDragging());
+        EXPECT_FALSE(pager->IsSnapping());
+        EXPECT_FLOAT_EQ(ContentX(), -1080.0f * static_cast<float>(page));
+    }
+    // How many drag notifications have come since the test began.
+    void ExpectDragEvents(int starts, int ends, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(started, starts);
+        EXPECT_EQ(finished, ends);
+    }
 
     ScrollSnapPager* pager = nullptr;
+    Vec2 pointer{0.0f, 0.0f};  // where PressAt and MoveBy have put it
     int started = 0, finished = 0;
     Connection dragStarts, dragEnds;
 };
@@ -75,52 +106,45 @@
 TEST_F(ScrollSnapPagerTest, AfterADragItSnapsToTheNearestPage) {
     struct Case {
         const char* name;
+        Gesture gesture;
         float dx;
-        int frames, hold;
         int expectedPage;
     };
-    // Pages are 1080 wide. A drag that comes to rest before the release has no swipe speed.
+    // Pages are 1080 wide. Each case starts on the page where the one before it came to rest.
     const std::vector<Case> cases = {
-        {"past half a page to the left: next page", -700, 35, 12, 1},
-        {"less than half a page: back to where it was", -300, 15, 12, 1},
-        {"quick short swipe to the left: one page on", -200, 4, 0, 2},
-        {"quick swipe beyond the last page: stays on it", -200, 4, 0, 2},
-        {"slow drag to the right past half a page: previous page", 800, 40, 12, 1},
-        {"quick swipe to the right: one page back", 150, 3, 0, 0},
+        {"past half a page to the left: next page", Gesture::SlowDrag, -700, 1},
+        {"less than half a page: back to where it was", Gesture::SlowDrag, -300, 1},
+        {"quick short swipe to the left: one page on", Gesture::Swipe, -200, 2},
+        {"quick swipe beyond the last page: stays on it", Gesture::Swipe, -200, 2},
+        {"slow drag to the right past half a page: previous page", Gesture::SlowDrag, 800, 1},
+        {"quick swipe to the right: one page back", Gesture::Swipe, 150, 0},
     };
     for (const Case& c : cases) {
         // Left drags start near the right edge and right drags near the left, which keeps the
         // pointer on the 1080-wide screen throughout: 900 - 700 = 200 and 100 + 800 = 900.
-        Drag(c.dx < 0 ? 900.0f : 100.0f, c.dx, c.frames, c.hold);
+        Drag(c.gesture, c.dx < 0 ? 900.0f : 100.0f, c.dx);
         EXPECT_FALSE(pager->IsDragging()) << c.name;
         // The target page is known on the release frame, before the content has moved there.
         EXPECT_EQ(pager->CurrentPage(), c.expectedPage) << c.name;
         Settle();
-        EXPECT_FALSE(pager->IsSnapping()) << c.name;
-        EXPECT_FLOAT_EQ(ContentX(), -1080.0f * static_cast<float>(c.expectedPage)) << c.name;
-    }
-    EXPECT_EQ(started, static_cast<int>(cases.size()));
-    EXPECT_EQ(finished, static_cast<int>(cases.size()));
+        ExpectRestsOn(c.expectedPage, c.name);
+    }
+    const int drags = static_cast<int>(cases.size());
+    ExpectDragEvents(drags, drags, "one start and one end for each drag");
 }
 
 TEST_F(ScrollSnapPagerTest, ItIsDraggingOnlyBetweenTheThresholdAndTheRelease) {
-    Vec2 p{900, 960};
-    Down(p);
-    Step();
-    MoveTo(p + Vec2(-5, 0));  // within the 10-pixel threshold
-    Step();
+    PressAt(900);
+    MoveBy(-5);  // within the 10-pixel threshold
     EXPECT_FALSE(pager->IsDragging());
-    EXPECT_EQ(started, 0);
-    MoveTo(p + Vec2(-300, 0));
-    Step();
+    ExpectDragEvents(0, 0, "within the threshold");
+    MoveBy(-295);  // 300 from the press
     EXPECT_TRUE(pager->IsDragging());
-    EXPECT_EQ(started, 1);
+    ExpectDragEvents(1, 0, "past the threshold");
     EXPECT_FLOAT_EQ(ContentX(), -300.0f) << "the movement before the threshold counts too";
-    EXPECT_EQ(finished, 0);
-    Up(p + Vec2(-300, 0));
-    Step();
+    Release();
     EXPECT_FALSE(pager->IsDragging());
-    EXPECT_EQ(finished, 1);
+    ExpectDragEvents(1, 1, "after the release");
 }
 
 TEST_F(ScrollSnapPagerTest, ADragOverAButtonOnAPageTakesThePointerFromIt) {
@@ -128,7 +152,7 @@
     Button* b = MakeButton("Go", *pager->content->GetTransform().GetChild(0), {0, 0}, {600, 600}, clicks);
     // The button covers x 240 to 840 on the first page, so the press at 700 lands on it before the
     // drag begins.
-    Drag(700, -700, 35, 12);
+    Drag(Gesture::SlowDrag, 700, -700);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(pager->CurrentPage(), 1);
@@ -152,7 +176,7 @@
     pager->NextPage();  // already at the last page
     EXPECT_EQ(pager->CurrentPage(), 2);
     pager->GoToPage(0, false);
-    EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "not animated: there at once";
+    ExpectRestsOn(0, "not animated: there at once");
     pager->PreviousPage();
     EXPECT_EQ(pager->CurrentPage(), 0);
     // An index past the end is logged and brought down to the last page, not ignored.
@@ -177,9 +201,9 @@
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 
     pager->SetEnabled(false);
-    Drag(900, -700, 35, 12);
-    EXPECT_EQ(started, 0) << "a disabled pager takes no drag";
-    EXPECT_EQ(pager->CurrentPage(), 0);
+    Drag(Gesture::SlowDrag, 900, -700);
+    ExpectDragEvents(0, 0, "a disabled pager takes no drag");
+    ExpectRestsOn(0, "a disabled pager stands still on its page");
 }
 
 }  // namespace
